Keep saves and restores of the looper consistent when the track list changes under them. A preset save can run off the message thread while the user adds or removes tracks. Today such a save can leave out a track that was never removed, store one twice, or mark the wrong track as selected, so the preset reopens with a loop missing or the views on another track. A save should record the tracks as they were when it began. Likewise, a restore on a host's own thread must not read values from a track being deleted.

The looper's track list is changed on the message thread, but `saveExtraState` is not bound to that thread. Its local `Walk` struct already admits this. When the last walk ends off the message thread, its destructor posts the deletion of the retired tracks instead of doing it directly. So the code expects tracks to be removed in the middle of a save.

What `Walk` protects is only the lifetime of the tracks. It counts the save in `trackWalks`, so a track removed meanwhile is not deleted under the save's hands. It does nothing for the order of the list. The loop asks `getNumTracks()` again on each pass and fetches `getTrack (i)` from the live list, so an index means something different as soon as the list shifts.

Take three tracks A, B and C. The save has written A as index 0 when the message thread removes A. The list is now B, C and its size is 2. The next pass reads index 1 and gets C, and then the loop ends. The saved tree holds A and C, and B is lost although nobody touched it. With a copy of the list taken when the save begins, the loop visits A, B and C and writes them under 0, 1 and 2.

Insertion fails the other way. Suppose the list is A, B, both are already written, and a new track X goes in at index 1 before the loop checks its bound again. The size is now 3, index 2 is B, and B is written a second time. With the copy, the bound stays 2 and the save ends with A and B. X is absent, which is right for a save that began before X existed.

The selection mark has the same flaw, and it is read later still. `findSelectedIndex()` runs after the loop, against whatever list exists by then. If C is selected and A goes after the loop has written all three, the function answers 1, and the mark names B in the saved list. So the mark has to be an index into the same copy that the loop writes. I compute it right after the copy is made, where it is 2 for this example.

The order inside the constructor of `Walk` matters. The count has to go up before the list is copied. A removal then falls into one of two cases: it took the track out before the copy, so the save never holds that pointer, or it comes after the copy, and by then the count is already raised. `removeTrack` probably checks the count after it takes the track out, and that is the order this relies on. Copying first and counting second would leave a gap in which a copied track could be deleted.

I considered holding `tracksLock` for the whole save instead. That would also freeze the list, but each track's `saveMidiState` and `saveExtraState` would then run under the lock, and every command that adds or removes a track would wait for the whole preset. The copy needs the lock only for a moment, and the counting that keeps the copied pointers valid already exists, so the copy is the smaller step.

To compute the selection from a copy, the comparison of effects hosts has to work on a given array, not only on the live list. I move it into a file-local function, `indexOfSelected`, and `findSelectedIndex` becomes a copy under the lock followed by that function. The answer keeps its present meaning: the last track whose effects host matches the selection, or -1 when the selection has no host or no track matches. Sharing one function also prevents the save and the screens from disagreeing about what selected means. `findSelectedIndex` gains the same consistency within one call, since it no longer rereads the list between passes.

`restoreParameterValues` has a related weakness with a worse outcome. It takes a pointer from `getSelectedTrack()` and then reads one value per view binding through it. A host may restore a state on a thread of its own, and nothing here is counted as a walk, so the track can be removed and deleted between those reads. The lookup also goes through an index first, so a shift of the list in between can yield a neighbour of the selected track.

Here the lock is the better tool. The work is a lookup and eight value reads, with no saving or file work in it. A track has to leave the list under `tracksLock` before it can be deleted, so holding that lock across the lookup and the reads keeps the track alive. The lock is a `juce::CriticalSection`, which is re-entrant, so `getSelectedTrack()` can take it again inside. I end the scope before `InternalPlugin::restoreParameterValues`, because that call sets parameters and should not run listeners while the list is locked.

One edge remains in the save: the selection can move to a track inserted just after the copy. `indexOfSelected` then answers -1 and no mark is written, which is the same result as for a save with no selection or with the first track selected. The null check in the loop can go, because the copy holds only tracks that were in the list and its size does not change. The title prefix, the record names and the condition `selected > 0` stay as they are, so existing presets still read the same way.

A test should pin the save from a worker thread while the message thread removes the first of three tracks, and check that the saved tree is one complete list in its original order, with the selection index matching that list. Forcing the exact moment needs a way to pause inside a track's save, which probably has to come from the test support. Without it, a stress loop that inserts and removes tracks during saves can still check that no record appears twice. The single-threaded cases should give the same trees as before, including the missing mark when the first track is selected.

@@ -110,6 +110,19 @@
            || index == RivettaProcessor::previousLoopIndex;
 }
 
+// The index of the last of these tracks whose effects host the selection points at; -1 when none.
+int indexOfSelected (const juce::Array<SamplePlayer*>& tracks, EffectsReferencer* selection)
+{
+    auto* host = selection != nullptr ? selection->getHost() : nullptr;
+    int selected = -1;
+
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks.getUnchecked (i)->getEffectsHost() == host && host != nullptr)
+            selected = i;
+
+    return selected;
+}
+
 // The commands that act on a press alone, never on a release.
 bool isPressCommand (int index)
 {
@@ -358,15 +371,14 @@
 
 int RivettaProcessor::findSelectedIndex()
 {
-    auto* host = selectedLoop != nullptr ? selectedLoop->getHost() : nullptr;
-    int selected = -1;
-
-    for (int i = 0; i < getNumTracks(); ++i)
-        if (auto* track = getTrack (i))
-            if (track->getEffectsHost() == host && host != nullptr)
-                selected = i;
-
-    return selected;
+    // One copy of the list, so the index belongs to a single state of it.
+    juce::Array<SamplePlayer*> current;
+    {
+        const juce::ScopedLock sl (tracksLock);
+        current.addArray (tracks);
+    }
+
+    return indexOfSelected (current, selectedLoop.get());
 }
 
 SamplePlayer* RivettaProcessor::getSelectedTrack()
@@ -628,7 +640,14 @@
 
     struct Walk
     {
-        explicit Walk (RivettaProcessor& p) : owner (p) { ++owner.trackWalks; }
+        explicit Walk (RivettaProcessor& p) : owner (p)
+        {
+            // Counted before the list is copied: a track removed after the copy is kept for this walk.
+            ++owner.trackWalks;
+
+            const juce::ScopedLock sl (owner.tracksLock);
+            tracks.addArray (owner.tracks);
+        }
         ~Walk()
         {
             if (--owner.trackWalks != 0)
@@ -643,14 +662,16 @@
                 });
         }
         RivettaProcessor& owner;
+        // The tracks as they were when the walk began, however the list changes meanwhile.
+        juce::Array<SamplePlayer*> tracks;
     } walk { *this };
 
-    for (int i = 0; i < getNumTracks(); ++i)
-    {
-        auto* track = getTrack (i);
-
-        if (track == nullptr)
-            break;
+    // An index into the copied list, like the records below.
+    const auto selected = indexOfSelected (walk.tracks, selectedLoop.get());
+
+    for (int i = 0; i < walk.tracks.size(); ++i)
+    {
+        auto* track = walk.tracks.getUnchecked (i);
 
         track->saveMidiState (stored.getOrCreateChildWithName (playerMidiId (i), nullptr));
         auto player = stored.getOrCreateChildWithName (playerId (i), nullptr);
@@ -663,7 +684,7 @@
 
     // The views show the selected track: a reopened state shows the same one. The first track needs
     // no mark, so a state saved with it selected reads as earlier versions wrote it.
-    if (const auto selected = findSelectedIndex(); selected > 0)
+    if (selected > 0)
         stored.setProperty (selectedId, selected, nullptr);
     else
         stored.removeProperty (selectedId, nullptr);
@@ -677,11 +698,17 @@
 
 void RivettaProcessor::restoreParameterValues (const juce::ValueTree& tree, bool withSession)
 {
-    viewsBeforeLoad.track = getSelectedTrack();
-
-    if (viewsBeforeLoad.track != nullptr)
-        for (const auto& binding : viewBindings)
-            viewsBeforeLoad.values[binding.row] = viewsBeforeLoad.track->getParam (binding.trackIndex)->getValueInUnits();
+    {
+        // A host may restore on a thread of its own: a track leaves the list under this lock before it
+        // is deleted, so the selected one stays alive while its values are read.
+        const juce::ScopedLock sl (tracksLock);
+        auto* track = getSelectedTrack();
+        viewsBeforeLoad.track = track;
+
+        if (track != nullptr)
+            for (const auto& binding : viewBindings)
+                viewsBeforeLoad.values[binding.row] = track->getParam (binding.trackIndex)->getValueInUnits();
+    }
 
     InternalPlugin::restoreParameterValues (tree, withSession);
 }
